A series can only be sized by its number of instants, so a user who wants positions up to a known moment has to work out the count by hand. Add an option `-e` / `--ee` that takes the last moment in Unix seconds, usable with `-p` in place of `-c`. Reject a series that gives both options, or whose end precedes its start. Without `-p`, ignore `-e` as `-c` is.

With a step present, `parse_run_request` insists on `cc` and copies its value into `request.count`. A user who thinks in terms of "every minute until this moment" must subtract, divide, round down and add one before typing the command, and forgetting the final one loses the last instant. The parser knows no `-e` today, so such a command line is refused in the `catch` branch.

I want to resolve the end moment into a count right here. `RunRequest` already carries start, step and count, and the console run walks the series by index through `series_instant`. If the request held an end moment, every consumer would need a second stopping rule. A computed count leaves them with the same data they use now. The arithmetic goes into a small helper, `count_through`, which divides the span by the step and adds one for the start itself. An end that falls between two steps therefore yields the last instant before it, and an end equal to the start yields a single instant.

Take start 1700000000, step 60 and `-e 1700000150`. At present the request is refused. With the option, the span is 150, integer division gives 2, and the count becomes 3, for the instants at offsets 0, 60 and 120. With `-e 1699999999` the end lies before the start, the helper returns 0, and the existing `request.count >= 1` check refuses it. Text without digits converts to 0, which is also before any accepted start, so it needs no check of its own.

Overflow deserves a look, because the result is narrowed to 32 bits. The start is at least 1 by the time the helper runs, and `decimal_to_int32` caps the end at 2147483647. The largest span is thus 2147483646, and with a step of 1 the count is exactly 2147483647, which still fits. The subtraction happens in 64 bits because the start is 64-bit. An end beyond the 32-bit range is held at that cap, just as an oversized count is.

Giving both `-c` and `-e` could be settled by precedence, but the two may disagree and this function prints nothing, so the user would not learn which one won. I prefer to refuse the pair, and a step with neither stays refused, so one comparison of the two presence flags covers both cases. Without `-p` there is no series, so `-e` is ignored there like `-c`, and the comment on that branch has to say so. Tests should pin an end on a step, an end between steps, an end equal to the start, an end before it, both options together, `-e` without `-p`, and the largest span with step 1. The option list in the header's comment names only `-c` as the partner of `-p`, so its wording needs a follow-up.

@@ -8,6 +8,16 @@
 namespace sgp4ecef {
 
 namespace {
+
+// Number of instants start, start + step, start + 2 * step, ... that do not
+// lie after end; 0 when end lies before start. With start and step at least 1
+// the result is at most 2147483647, so it always fits.
+std::int32_t count_through(std::int64_t start, std::int32_t end, std::int32_t step) {
+    if (end < start) {
+        return 0;
+    }
+    return static_cast<std::int32_t>((end - start) / step + 1);
+}
 
 // White space as the C locale classifies it; fixed so that the conversion
 // does not change with the process locale.
@@ -54,6 +64,7 @@
     parser.add_option("t", "tt");
     parser.add_option("p", "pp");
     parser.add_option("c", "cc");
+    parser.add_option("e", "ee");
     try {
         parser.parse(argc, argv);
     } catch (const std::exception&) {
@@ -80,17 +91,26 @@
     request.start_time = start;
 
     if (!parser.has_value("pp")) {
-        request.step = 0;  // one instant; any -c is ignored
+        request.step = 0;  // one instant; any -c or -e is ignored
         return true;
     }
     request.step = decimal_to_int32(parser.get_value("pp"));
     if (request.step < 1) {
         return false;
     }
-    if (!parser.has_value("cc")) {
+    // A series is bounded either by its count or by its end instant (Unix
+    // seconds, inclusive); neither or both is an error.
+    const bool has_count = parser.has_value("cc");
+    const bool has_end = parser.has_value("ee");
+    if (has_count == has_end) {
         return false;
     }
-    request.count = decimal_to_int32(parser.get_value("cc"));
+    if (has_end) {
+        const std::int32_t end = decimal_to_int32(parser.get_value("ee"));
+        request.count = count_through(request.start_time, end, request.step);
+    } else {
+        request.count = decimal_to_int32(parser.get_value("cc"));
+    }
     return request.count >= 1;
 }
 
